The pixel comparison in `diff_pngs` keeps its record of changed pixels in five separate local variables: a count and four edge coordinates. The rules that tie them together are spread over the function. The starting values sit above the loop, the updates sit among the painting code, and the inclusive-edge arithmetic with its "only if something changed" condition sits at the end. Please gather this bookkeeping in one place, so that the comparison loop reads as compare and paint, and the bounding box rules can be checked together. The results must stay the same: counts, bounding box, picture and errors.

`diff_pngs` does its comparison in a single pass, and while it paints it also records how many pixels changed and where they lie. That record is five locals: `changed`, `min_x`, `min_y`, `max_x` and `max_y`. They are only meaningful as a group, but nothing in the code says so. They are declared before the row loop, updated in the `d > limit` branch, and read again when the `PixelDiff` is filled in.

The cost is that one small idea has its correctness argument split across three places. The minimums must start beyond any real coordinate and the maximums at 0, or the first changed pixel does not set all four edges. The `+ 1` in the width and height is only right because both edges are inclusive. The box may only be built when `changed > 0`, because the starting values do not describe a box. Each rule depends on one of the others, and a reader has to hold the whole function in mind to confirm them.

I will put the five values into a small struct, `ChangedArea`, in the file's unnamed namespace. It has an `add(x, y)` that counts a pixel and widens the edges, and a `bbox()` that answers an `std::optional<Box>`. The branch in the loop then copies `kChanged` and calls `changed.add(x, y)`, and the result takes `changed.count` and `changed.bbox()`. `PixelDiff::bbox` is already an optional `Box`, so the empty case passes straight through, and the condition moves next to the arithmetic it protects.

One detail does change inside. Today the minimums start at `width` and `height`, which are just past the far edge of the compared area. Keeping that would force the struct to take the image size only to seed two fields. I prefer the largest `std::uint32_t` as the default for both. A coordinate is always below a `std::uint32_t` width or height, so it is always below that value too, and the first `add` still replaces both minimums. The comment about the starting values has to say this instead of mentioning the far edge.

Take changed pixels at (3, 2) and (5, 4) in an 8 by 8 area. Under the present lines the minimums go from 8 and 8 to 3 and 2, the maximums end at 5 and 4, `changed` is 2, and the box is x 3, y 2, w 3, h 3. Under the new lines the minimums start at 4294967295 instead, the first `add` brings them to 3 and 2, and the second leaves them there. The count and the box come out identical.

With no changed pixel in a 4 by 4 area, the present code skips the assignment and `diff.bbox` stays empty. In the new code `bbox()` sees a `count` of 0 and returns `std::nullopt`, so the field is empty as well. That check is essential: without it, the unsigned subtraction from the new starting values would wrap round and give a width of 2, which looks plausible and is wrong. Having the check directly above the subtraction is a good part of the reason for this shape.

I considered growing an `std::optional<Box>` directly in the loop. It would need a separate case for the first pixel, and would have to recover the far edge from the width each time, so it is harder to follow than four plain edges. A lambda over the existing locals would shorten the branch but leave the starting values and the final arithmetic where they are. I am also leaving the distance calculation and the washed-out painting in the loop, since they are the comparison itself. `add` is defined inside the struct and is tiny, so the compiler will probably inline it.

No caller has to change, because the struct stays private to this file and `PixelDiff` is filled with the same values. Tests should pin down the count and box for no changed pixel, for a single one at (0, 0), which must give a width and height of 1, and for two pixels apart in both directions, where the second lies up and to the left of the first or down and to its right.

@@ -21,6 +21,31 @@
 
 // The after pixel washed out toward mid grey, so the red of changed pixels stands out.
 inline std::uint8_t wash(std::uint8_t c) { return static_cast<std::uint8_t>(c / 2 + 64); }
+
+// The changed pixels met so far: how many there are and how far they reach.
+struct ChangedArea {
+    std::uint64_t count = 0;
+    // The minimums start past any coordinate and the maximums at 0, so the first changed pixel
+    // sets all four.
+    std::uint32_t min_x = std::numeric_limits<std::uint32_t>::max();
+    std::uint32_t min_y = std::numeric_limits<std::uint32_t>::max();
+    std::uint32_t max_x = 0;
+    std::uint32_t max_y = 0;
+
+    void add(std::uint32_t x, std::uint32_t y) {
+        ++count;
+        min_x = std::min(min_x, x);
+        max_x = std::max(max_x, x);
+        min_y = std::min(min_y, y);
+        max_y = std::max(max_y, y);
+    }
+
+    // Both edges are inclusive, hence the + 1: changes from x = 3 to x = 5 give a width of 3.
+    std::optional<Box> bbox() const {
+        if (count == 0) return std::nullopt;
+        return Box{min_x, min_y, max_x - min_x + 1, max_y - min_y + 1};
+    }
+};
 
 }  // namespace
 
@@ -60,10 +85,7 @@
     out.height = height;
     out.pixels.resize(std::size_t{width} * height * 4);
 
-    std::uint64_t changed = 0;
-    // The minimums start past the far edge and the maximums at 0, so the first changed pixel sets
-    // all four.
-    std::uint32_t min_x = width, min_y = height, max_x = 0, max_y = 0;
+    ChangedArea changed;
     for (std::uint32_t y = 0; y < height; ++y) {
         // Each image steps by its own width, since a row of the wider one runs on beyond the
         // shared area.
@@ -76,11 +98,7 @@
             const std::int64_t d = dr * dr + dg * dg + db * db;
             if (d > limit) {
                 std::copy(kChanged, kChanged + 4, o);
-                ++changed;
-                min_x = std::min(min_x, x);
-                max_x = std::max(max_x, x);
-                min_y = std::min(min_y, y);
-                max_y = std::max(max_y, y);
+                changed.add(x, y);
             } else {
                 o[0] = wash(a[0]);
                 o[1] = wash(a[1]);
@@ -95,12 +113,11 @@
 
     PixelDiff diff;
     diff.png_base64 = base64_encode(TRY(encode_rgba(out)));
-    diff.changed_pixels = changed;
+    diff.changed_pixels = changed.count;
     diff.total_pixels = std::uint64_t{width} * height;
     diff.width = width;
     diff.height = height;
-    // Both edges are inclusive, hence the + 1: changes from x = 3 to x = 5 give a width of 3.
-    if (changed > 0) diff.bbox = Box{min_x, min_y, max_x - min_x + 1, max_y - min_y + 1};
+    diff.bbox = changed.bbox();
     return diff;
 }
 
